In TUN mode the runner can report "connected" while the user's proxy does not point at the service's session. This happens when one status poll reports an error or idle, which restores the proxy, and a later poll finds the service connected. It also happens when a connect fails because the proxy cannot be applied and the service does not confirm the clean-up disconnect: a later poll then presents the failed connection as connected. A polled session should read as connected only once the proxy is applied, and the session of such a failed connect should be ended, never adopted.

For a TUN connect, being connected means two things: the service holds a session, and the user's proxy points at the port the service returned. `ConnectThroughService` respects that, because it calls `system_proxy_.Apply` before its caller gets a success. `PollServiceStatus` does not. It copies the service's answer into the state with `SetState(StateFromServiceReply(reply.state))`, and the only thing it ever does to the proxy is restore it when the polled state is `kIdle` or `kError`. No code in the poll puts the proxy back.

Take a connected session and a poll whose reply carries error 2, because the pipe is briefly absent. That error is neither `kTimeout` nor `kPipeBusy`, so the state becomes `kError` and `RecoverProxy` restores the user's own settings. The next poll gets error 0, state 2 and port 17997. Under the present lines the state becomes `kConnected` and nothing else happens, so the user sees a connection whose proxy half is gone. Under the new lines that same reply first applies the proxy for 17997, and the state turns to `kConnected` only if that succeeds.

The second route to the same false state starts in the connect itself. The service answers connected, `tun_service_session_` is set, and then `Apply` fails. The code calls `Disconnect` and ignores its result. If the service answers that request with 1460, the flag stays set, and the connect returns the proxy error. The next due poll treats the leftover as an ordinary session, reads connected from the service and reports it, although the caller was told that the connect failed.

The time-out branch just below already has the right policy for this: a session from a failed connect is one to end, never one to adopt, and `tun_session_to_end_` records that. I use the same treatment for the proxy failure. Because both branches then need the same three assignments, I put them in a small lambda inside `ConnectThroughService`. A private member function would need a declaration in the class, and a local lambda is enough for two uses in one function.

I decide whether to hand the session over by testing `tun_service_session_` after `Disconnect`, not by testing the returned `ok`. `Disconnect` can probably also fail because the proxy could not be restored, after the service has already confirmed the end, and in that case no session is left to chase. The flag answers exactly the question that matters. The lambda clears it while setting the other one, so at most one of the two flags is set, which `GetState` relies on when it picks a branch.

The handover has a consequence for the proxy. A failed `Apply` is meant to roll itself back, but that rollback can fail too. Today a later status poll that ends in `kError` or `kIdle` calls `RecoverProxy` and so tries again. Once the session is marked as one to end, those polls go to `EndLeftSession`, which does not touch the proxy at present. I therefore call `RecoverProxy` right after the handover and again on each ask in `EndLeftSession`. After a timed-out connect no proxy was applied, so the call should find no journal and do nothing.

For the poll I considered applying the proxy only when `system_proxy_.snapshot()` is empty. That is not reliable, because a restore that stops part-way may keep the snapshot while the settings hold a mix of values. Comparing with the previous state is simpler: any move from another state to `kConnected` applies the proxy. This also covers error, then busy, then connected, where the state just before is `kConnecting`. A session that simply stays connected is left alone, so the settings are not rewritten on every poll.

I work out the new state in a local variable and store it once. `GetState` on another thread may read the atomic without the lock, so storing `kConnected` first and correcting it after a failed `Apply` would expose a false value for a moment. If `Apply` fails, `polled` becomes `kError`, the existing check below runs `RecoverProxy`, and the next due poll tries again. On a time-out `polled` keeps the stored state, so the port of a failed reply is never used.

One side effect is worth accepting. After a user's disconnect that the service did not confirm, a poll may find the session still connected and apply the proxy again, which normally writes the values already in place. What the service answers to a status request while another user owns the session still has to be checked. The present code would already show a connected reply as connected there, so the decision is not new, but it now affects the proxy as well.

Tests should pin down four sequences. Connected, error, connected must end with the proxy applied for the reply's port, and the same with a busy reply in between. If the settings store refuses the write on the return, the state must read "error". A connect with a failing proxy and a timed-out disconnect must send another Disconnect at the next due `GetState`, not a Status request, and must keep reading "error". Two connected polls in a row must not write the proxy settings.

@@ -3,8 +3,9 @@
  * parses the arguments, then either hands the profile to the TUN service or starts mihomo here,
  * and reports connected only once the remaining checks have passed. Disconnect undoes both kinds
  * of connection, and GetState doubles as the periodic check that notices a connection that has
- * ended. State changes are made with the recursive lock held, while the state itself is atomic so
- * that it can be read without the lock.
+ * ended, or a service session that is connected again and needs the user's proxy back. State
+ * changes are made with the recursive lock held, while the state itself is atomic so that it can
+ * be read without the lock.
  */
 #include "native/engine/vpn_runtime.h"
 
@@ -101,6 +102,14 @@
   if (!BuildTunRequest(profile, request)) {
     return Fail("invalid_tun_profile", "Unsupported TUN connection parameters.");
   }
+  // For a connect that fails while the service may still hold its session: from then on the
+  // session is only to be ended. Clearing the other flag keeps the status poll from adopting it.
+  const auto end_session_later = [this] {
+    tun_service_session_ = false;
+    tun_session_to_end_ = true;
+    last_status_poll_ = platform_.clock.NowMs();  // the next ask comes at the poll's interval
+  };
+
   const TunReply reply = tun_client_.SendTunRequest(request, kTunConnectTimeoutMs);
   if (reply.error == win::kSuccess &&
       reply.state == static_cast<uint32_t>(TunReplyState::kConnected)) {
@@ -113,6 +122,13 @@
       return SuccessResult();
     }
     Disconnect();
+    if (tun_service_session_) {
+      // The service did not confirm the end. The caller is told that the connect failed, so a
+      // later poll must not present this session as the connection. That Disconnect returned
+      // before it reached the proxy, so whatever the failed Apply left is undone here.
+      end_session_later();
+      RecoverProxy();
+    }
     return FailWithProxyError(applied);
   }
   if (reply.error == win::kTimeout || reply.error == win::kInvalidData) {
@@ -123,10 +139,7 @@
     // every disconnect ask for its end until the service confirms there is none.
     const TunReply ended = tun_client_.SendTunRequest(MakeTunRequest(TunCommand::kDisconnect),
                                                       kTunDisconnectTimeoutMs);
-    if (!DisconnectLeavesNoSession(ended.error)) {
-      tun_session_to_end_ = true;
-      last_status_poll_ = platform_.clock.NowMs();  // the next ask comes at the poll's interval
-    }
+    if (!DisconnectLeavesNoSession(ended.error)) end_session_later();
   }
   // The text is a view into reply, which stays alive until the result is built. The service's own
   // message wins over the general one, and the error number goes into the details, for example
@@ -282,8 +295,9 @@
   std::unique_lock<std::recursive_mutex> lock(mutex_, std::try_to_lock);
   if (lock.owns_lock()) {
     // At most one of the two session flags is set, because Connect gets past its Disconnect only
-    // with both cleared. When the lock is taken elsewhere, all these checks are skipped and the
-    // last stored state is returned.
+    // with both cleared, and a failed connect that leaves a session to end clears the other flag.
+    // When the lock is taken elsewhere, all these checks are skipped and the last stored state is
+    // returned.
     if (tun_session_to_end_) {
       EndLeftSession();
     } else if (tun_service_session_) {
@@ -307,12 +321,22 @@
   last_status_poll_ = now;
 
   const TunReply reply = tun_client_.SendTunRequest(TunRequest(), kTunStatusTimeoutMs);
+  // A time-out or a busy pipe says nothing about the session, so the stored state is kept then.
+  RuntimeState polled = state();
   if (reply.error == win::kSuccess) {
-    SetState(StateFromServiceReply(reply.state));
+    polled = StateFromServiceReply(reply.state);
   } else if (reply.error != win::kTimeout && reply.error != win::kPipeBusy) {
-    SetState(RuntimeState::kError);
-  }
-  const RuntimeState polled = state();
+    polled = RuntimeState::kError;
+  }
+  // An earlier poll may have restored the user's proxy, so a session that is connected again gets
+  // it applied before the state says so. When that fails the state is error, and the next poll
+  // that finds the session connected tries again. A session that stayed connected is left alone.
+  if (polled == RuntimeState::kConnected && state() != RuntimeState::kConnected &&
+      !system_proxy_.Apply(static_cast<int32_t>(reply.port)).ok) {
+    polled = RuntimeState::kError;
+  }
+  // Stored once, after the proxy, because the state can be read without the lock.
+  SetState(polled);
   // The session flag stays set, so a later Disconnect still asks the service to end the session.
   if (polled == RuntimeState::kIdle || polled == RuntimeState::kError) RecoverProxy();
 }
@@ -330,6 +354,9 @@
   const TunReply reply =
       tun_client_.SendTunRequest(MakeTunRequest(TunCommand::kDisconnect), kTunStatusTimeoutMs);
   if (DisconnectLeavesNoSession(reply.error)) tun_session_to_end_ = false;
+  // The connect may have failed on the proxy and its roll-back too, so the restore is tried again
+  // with each ask. Without a journal this does nothing.
+  RecoverProxy();
 }
 
 bool VpnRuntime::CheckHealth() {
